The mark commands leave no trace of what they did. When playback later uses an unexpected range or loop, nothing tells a cancelled pick from an accepted one, shows that a start and end were exchanged, or shows which loop values went to the sound device. A play end before the loop start is also turned into a zero final length in silence.

Please have each mark command report its outcome on standard error: old and new values, cancellations, exchanged pairs, the loop values sent, and a play end that falls outside the useful range. The marks, screen and device calls must stay as they are.

The commands here change the play and loop marks and the loop count, and none of them says what it did. pick_mark returns false on a cancelled pick after repainting, and on an accepted one it stores the address and may swap the two marks. From outside, a mark that did not move because the user cancelled looks the same as one that was picked again at the same address.

The swap is the first case that deserves a record. Take play_start 0 and play_end 8000, with the user picking 12000 as the new start. The present code stores 12000, finds the first mark greater than the second and exchanges them, so the result is 8000..12000. The user asked to move the start, but the end now holds the picked address. That is the intended ordering rule, and I leave it alone. With the new lines the same pick writes "marks: play start 0 -> 12000" and then "marks: play start crossed its partner, pair is now 8000..12000", which explains the final state.

The second case is in set_loop_mark. The final length is the play end minus the loop start, clamped to zero because a negative value would reach the device as an enormous unsigned length. The clamp is right, but it hides the fact that the marks contradict each other. With play_end 4000, loop_start moved from 0 to 8000, loop_end 12000, frame_bytes 2 and loop_count 3, the device receives start 8000, length 4002 and final length 0, and nobody learns why playback stops after the loop. The new code writes one line that names the play end 4000 and the loop start 8000, and another with the four values that pcm_set_loop was given. I compute the difference once, before the clamp, so that the test for a negative value and the clamp share the same number. A difference of exactly zero is not reported as a contradiction, because the clamp does not alter it.

For the destination I choose standard error through std::fprintf. The program has console_print, but that writes to the DOS console on standard output, and the screen is occupied by the main screen while these commands run, so diagnostics there would probably land on top of the picture. show_error is no better: it takes fixed codes and waits for a mouse button, which would change how the commands feel. Standard error keeps the diagnostics away from both, and <cstdio> is the only additional header needed. I keep the messages in ASCII so that they read the same whatever encoding the terminal uses.

I do not put the output behind a switch. Each line follows one deliberate user action: a drag is reported when pick_address returns, not while the pointer moves, so the volume stays small. A switch would need a setting that belongs with the program's other options, outside the scope of this work.

Two small helpers cover the common shapes, a value that changed and a value kept after a cancellation. They take a plain English name such as "loop start", so pick_mark needs that name as an extra parameter beside its Japanese prompt. pick_mark sits in the unnamed namespace, so its signature can change without affecting other files, and the public functions that the main loop calls keep theirs.

choose_loop_count has two ways to cancel: the list returns a negative row, or the keypad returns a negative number. Today the first returns at once and the second falls through to the repaint with the count unchanged. I keep exactly that difference, but give the keypad cancellation its own branch that logs, repaints and returns. I avoid collecting the result in one variable, because a cancelled keypad gives -1 and kEndless is also -1, so the two could be confused. An endless count therefore appears in the log as -1, the value that is stored, and choosing it from OFF reads "marks: loop count 0 -> -1".

The last two commands set a mark without asking. play_end_to_last subtracts one frame from the track's length, so an empty track with frame_bytes 1 gives a play end of -1. I still store that value, since altering it would be a separate decision, but a line now names the track and says that it holds no whole frame. The ordinary old and new values follow in the same form as for the picks.

A test should capture standard error and pin down the swapped pair, the cancelled pick, both loop count cancellations, the negative difference and the empty track. It should also check that the marks and the arguments of pcm_set_loop match what they are now, because reporting is the only intended difference. The existing checks on marks should hold unchanged, as every assignment keeps its value.

@@ -1,6 +1,7 @@
 #include "edit/commands/mark_commands.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "edit/commands/picking.hpp"
 #include "sound/pcm_device.hpp"
@@ -18,18 +19,35 @@
                                                 "    ４",   "    ５",  "    ６",   "    ７",
                                                 "    ８",   "   無限", " 数値入力"};
 
+// The diagnostics of the mark commands: one line each on standard error, which keeps them off
+// the program's own screen and console. A loop count of -1 is endless.
+void log_change(const char* name, int32_t before, int32_t after) {
+  std::fprintf(stderr, "marks: %s %ld -> %ld\n", name, long(before), long(after));
+}
+
+void log_cancelled(const char* name, int32_t kept) {
+  std::fprintf(stderr, "marks: %s cancelled, stays %ld\n", name, long(kept));
+}
+
 // Picks one mark of a pair and keeps the pair ordered. False when cancelled (the screen is
-// repainted then).
-bool pick_mark(const char* prompt, uint8_t drag, int32_t* mark, int32_t* first, int32_t* second) {
+// repainted then). `name` is the mark's name in the diagnostics.
+bool pick_mark(const char* prompt, const char* name, uint8_t drag, int32_t* mark, int32_t* first,
+               int32_t* second) {
   if (!drag) wait_release();
   show_pick_prompt(prompt);
   int32_t address = pick_address(drag);
   if (address == kPickCancelled) {
+    log_cancelled(name, *mark);
     draw_main_screen();
     return false;
   }
+  log_change(name, *mark, address);
   *mark = address;
-  if (*first > *second) std::swap(*first, *second);
+  if (*first > *second) {
+    std::swap(*first, *second);
+    std::fprintf(stderr, "marks: %s crossed its partner, pair is now %ld..%ld\n", name, long(*first),
+                 long(*second));
+  }
   return true;
 }
 
@@ -37,7 +55,7 @@
 
 void set_play_mark(MarkEnd which, uint8_t drag) {
   bool start = which == MarkEnd::start;
-  if (!pick_mark(start ? "再生開始点設定" : "再生終了点設定", drag,
+  if (!pick_mark(start ? "再生開始点設定" : "再生終了点設定", start ? "play start" : "play end", drag,
                  start ? &marks.play_start : &marks.play_end, &marks.play_start, &marks.play_end))
     return;
   wait_release();
@@ -46,14 +64,21 @@
 
 void set_loop_mark(MarkEnd which, uint8_t drag) {
   bool start = which == MarkEnd::start;
-  if (!pick_mark(start ? "ループ開始点設定" : "ループ終了点設定", drag,
+  if (!pick_mark(start ? "ループ開始点設定" : "ループ終了点設定", start ? "loop start" : "loop end", drag,
                  start ? &marks.loop_start : &marks.loop_end, &marks.loop_start, &marks.loop_end))
     return;
   // A play end before the loop start would give a negative final length, which the device
   // would take as a length of 4 GB and play on past the track: nothing follows the loop then.
-  int32_t final_length = std::max<int32_t>(marks.play_end - marks.loop_start, 0);
-  pcm_set_loop(uint16_t(marks.loop_count), uint32_t(marks.loop_start),
-               uint32_t(marks.loop_end - marks.loop_start + frame_bytes), uint32_t(final_length));
+  int32_t after_loop = marks.play_end - marks.loop_start;
+  if (after_loop < 0)
+    std::fprintf(stderr, "marks: play end %ld lies before loop start %ld, nothing follows the loop\n",
+                 long(marks.play_end), long(marks.loop_start));
+  int32_t final_length = std::max<int32_t>(after_loop, 0);
+  int32_t loop_length = marks.loop_end - marks.loop_start + frame_bytes;
+  pcm_set_loop(uint16_t(marks.loop_count), uint32_t(marks.loop_start), uint32_t(loop_length),
+               uint32_t(final_length));
+  std::fprintf(stderr, "marks: device loop count %d, start %ld, length %ld, final %ld\n",
+               int(marks.loop_count), long(marks.loop_start), long(loop_length), long(final_length));
   wait_release();
   draw_main_screen();
 }
@@ -62,24 +87,39 @@
   int16_t count = marks.loop_count;
   int16_t selected = count == kEndless ? kEndlessRow : count > kLargestListedCount ? kNumberRow : count;
   int16_t row = choose_from_list(kLoopListX, kLoopListY, kLoopCountItems, kLoopRows, selected);
-  if (row < 0) return;
+  if (row < 0) {
+    log_cancelled("loop count", count);
+    return;
+  }
   if (row == kEndlessRow) {
     marks.loop_count = kEndless;
   } else if (row == kNumberRow) {
     int16_t typed = enter_number(count, kLoopNumberX, kLoopNumberY);
-    if (typed >= 0) marks.loop_count = typed;
+    if (typed < 0) {
+      log_cancelled("loop count", count);
+      draw_main_screen();
+      return;
+    }
+    marks.loop_count = typed;
   } else {
     marks.loop_count = row;
   }
+  log_change("loop count", count, marks.loop_count);
   draw_main_screen();
 }
 
 void play_start_to_begin() {
+  log_change("play start", marks.play_start, 0);
   marks.play_start = 0;
   redraw_waveform_view();
 }
 
 void play_end_to_last() {
-  marks.play_end = int32_t(current_entry().length) - frame_bytes;
+  int32_t last = int32_t(current_entry().length) - frame_bytes;
+  if (last < 0)
+    std::fprintf(stderr, "marks: track %u holds no whole frame, play end falls before its start\n",
+                 unsigned(current_track));
+  log_change("play end", marks.play_end, last);
+  marks.play_end = last;
   redraw_waveform_view();
 }
